The script loop benchmark measures a single run length: 1,000,000 variable lines, five loops deep. The reset is timed together with the lines, so the one rate cannot show how much of a run is fixed cost and how much is cost per line. Please also measure shorter runs, one to four loops deep with the same ten variable lines per pass, and keep the five-loop benchmark under its present name. A run that fails, or that ends without completing every pass, should be reported as an error and stop measuring, so that the figures stay comparable.

The benchmark times three calls together: script::Trace_Shokica, script::Trace_memo and script::Trace_end. The comment in the loop says openly that the reset counts in the rate. With a single script length, the result is one equation with two unknowns, the fixed cost of a run and the cost of a line. If lines_per_s falls, I cannot tell whether the reset or the line loop became slower.

The simplest way to separate the two is to vary the number of lines and keep everything else the same. The script already has a natural scale for this, because each loop runs from 1 to 10 and each added level multiplies the passes by ten. A depth parameter therefore gives 100 variable lines at depth 1, 1,000 at depth 2, 10,000 at depth 3 and 100,000 at depth 4, beside the present 1,000,000 at depth 5. The fixed cost weighs most at depth 1 and least at depth 5.

I considered calling PauseTiming and ResumeTiming around the reset instead. That would change what the existing figure means, so new results could no longer be compared with old ones, and it would still say nothing about the setup and end work inside the other two calls. Separate run lengths leave the timed region of the existing benchmark as it is and expose the whole fixed cost, wherever it arises.

I also considered registering one benchmark with a depth range of 1 to 5. The library appends the argument to the name, so the five-loop case would no longer be called plain BM_FiveNestedLoopsRapid, and an exact name filter or a comparison with saved results would miss it. I therefore move the body into run_nested_loops, keep BM_FiveNestedLoopsRapid as a thin caller with depth 5 and its MinTime of 2.0, and add BM_NestedLoopsByDepthRapid for depths 1 to 4. Both report in milliseconds, so their times can be read side by side.

The body of the script needs care, because its second line is temp,b,i5*2+i4, and i5 does not exist in a shallower nest, nor i4 in one of fewer than four loops. I build that expression from the innermost loop variable and the one around it. At depth 5 this gives exactly i5*2+i4, so the five-loop script text is the same as today. At depth 2 it gives i2*2+i1. Depth 1 has no surrounding loop, so i1 serves for both operands and the line becomes i1*2+i1, which keeps the same operators and the same number of operands.

Comparing depths only makes sense if each run really does its full work. At present the count comes from the final value of a, and nothing compares that value with what the script should produce. Suppose a run ended with a at 499,995 and script_error still false: the present code adds 999,990 lines and reports a rate as if all were well. With the new code the expected value at depth 5 is 500,000, so the same run is skipped with an error. At depth 2 a complete run leaves a at 500, which counts as 1,000 variable lines.

The lookup of a is covered by the same comparison. NameTable::find returns 0 for an absent name, and row 0 of the values should hold zero, so a missing variable also fails the comparison, since the expected value is at least 50. The existing error branch has a weakness too: it calls SkipWithError and then goes on to read the result and count it. The library leaves it to the benchmark to exit its range-for loop, so both error branches now break before anything is added to variable_lines.

The peak memory figure needs a more careful comment. ru_maxrss covers the whole process and never falls, so a later benchmark reports at least the peak of the earlier ones. I register the five-loop benchmark first, so the new cases do not run before it and cannot raise its figure. For the shorter cases peak_MiB is not a figure of their own, and the comment now says that earlier benchmarks are included. Building a fresh State for each depth is nothing new, since the library may already call the function several times while it settles the iteration count.

The built-in comparison pins down the main thing to check: a must end at 50, 500, 5,000, 50,000 and 500,000 for depths 1 to 5. Beyond that, a run should print 100 to 100,000 variable lines per iteration for the new cases and still 1,000,000 for BM_FiveNestedLoopsRapid. The per-line cost then follows from the difference in time between two depths divided by the difference in lines. I expect the fixed cost to dominate at depth 1, but that still has to be measured.

@@ -1,5 +1,6 @@
-// Speed of the interpreter's line loop: five nested loops run 1,000,000 variable lines in rapid
-// mode. Prints lines per second and the peak memory of the process.
+// Speed of the interpreter's line loop in rapid mode: five nested loops run 1,000,000 variable
+// lines, and one to four nested loops run 100 to 100,000, so that the fixed cost of a run can be
+// told from the cost of a line. Prints lines per second and the peak memory of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,15 +21,18 @@
 
 namespace {
 
-// 10 x 10 x 10 x 10 x 10 passes of 10 variable lines each.
-std::string nested_loops_script() {
+// `depth` nested loops (1 to 5) of 10 passes each: 10^depth passes of 10 variable lines.
+std::string nested_loops_script(int depth) {
   std::string s = "temp,a,0\ntemp,b,0\n";
-  // Loop 1 is outermost and loop 5 innermost, so i5 changes on every pass and i4 on every tenth.
-  for (int n = 1; n <= 5; ++n) s += "loop" + std::to_string(n) + ",i" + std::to_string(n) + "=1,i" + std::to_string(n) + "=10\n";
-  // The five pairs add 5 to a on each pass, so a ends at 5 * 100,000 = 500,000.
-  for (int k = 0; k < 5; ++k) s += "temp,a,a+1\ntemp,b,i5*2+i4\n";
-  // Closes the loops from 5 down to 1, the innermost first, to keep them nested.
-  for (int n = 5; n >= 1; --n) s += "loopend" + std::to_string(n) + "\n";
+  // Loop 1 is outermost and loop `depth` innermost, whose variable changes on every pass.
+  for (int n = 1; n <= depth; ++n) s += "loop" + std::to_string(n) + ",i" + std::to_string(n) + "=1,i" + std::to_string(n) + "=10\n";
+  // The line of b reads the two innermost loop variables; a single loop gives its own for both.
+  const std::string inner = "i" + std::to_string(depth);
+  const std::string outer = "i" + std::to_string(std::max(1, depth - 1));
+  // The five pairs add 5 to a on each pass, so a ends at 5 * 10^depth.
+  for (int k = 0; k < 5; ++k) s += "temp,a,a+1\ntemp,b," + inner + "*2+" + outer + "\n";
+  // Closes the loops from `depth` down to 1, the innermost first, to keep them nested.
+  for (int n = depth; n >= 1; --n) s += "loopend" + std::to_string(n) + "\n";
   s += "end\n \n";
   return s;
 }
@@ -47,9 +51,12 @@
   return st;
 }
 
-void BM_FiveNestedLoopsRapid(benchmark::State& state) {
+// Times whole runs (reset, script, end) of the script with `depth` nested loops.
+void run_nested_loops(benchmark::State& state, int depth) {
   auto st = bench_state();
-  const std::string text = nested_loops_script();
+  const std::string text = nested_loops_script(depth);
+  std::int64_t expected_a = 5;  // what a complete run leaves in a
+  for (int n = 1; n <= depth; ++n) expected_a *= 10;
   std::int64_t variable_lines = 0;
   for (auto _ : state) {
     // The reset is inside the timed loop, so its cost counts in the rate.
@@ -58,21 +65,38 @@
     st->script.messages.rapid_mode = true;  // as after "rapid,1"
     script::Trace_memo(*st);
     script::Trace_end(*st);
-    if (st->script_error) state.SkipWithError("the script failed");
+    if (st->script_error) {
+      state.SkipWithError("the script failed");
+      break;
+    }
     auto& nm = st->script.names;
-    // The count comes from the script's own result: a = 500,000, times two lines per increment,
-    // gives 1,000,000. The two opening assignments are not counted.
-    variable_lines += std::int64_t(nm.script_var_values[std::size_t(nm.script_var_names.find("a", nm.script_var_count))]) * 2;
+    const auto a = std::int64_t(nm.script_var_values[std::size_t(nm.script_var_names.find("a", nm.script_var_count))]);
+    // A run cut short would make the rates of the depths incomparable.
+    if (a != expected_a) {
+      state.SkipWithError("the script did not run every pass");
+      break;
+    }
+    // The count comes from the script's own result: two lines per increment of a, 1,000,000 at
+    // depth 5. The two opening assignments are not counted.
+    variable_lines += a * 2;
   }
   state.counters["lines_per_s"] = benchmark::Counter(double(variable_lines), benchmark::Counter::kIsRate);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  // Linux gives ru_maxrss in KiB. It is the peak of the whole process, setup included.
+  // Linux gives ru_maxrss in KiB. It is the peak of the whole process, setup and the benchmarks
+  // that ran earlier included.
   state.counters["peak_MiB"] = double(ru.ru_maxrss) / 1024.0;
   // The max avoids a division by zero when no iteration ran.
   std::printf("variable lines run: %lld per iteration\n", (long long)(variable_lines / std::max<std::int64_t>(1, state.iterations())));
 }
+
+// Registered first, so that its peak memory holds no other benchmark's.
+void BM_FiveNestedLoopsRapid(benchmark::State& state) { run_nested_loops(state, 5); }
 BENCHMARK(BM_FiveNestedLoopsRapid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The shorter runs: the fewer the lines, the more of the time is the fixed cost of a run.
+void BM_NestedLoopsByDepthRapid(benchmark::State& state) { run_nested_loops(state, int(state.range(0))); }
+BENCHMARK(BM_NestedLoopsByDepthRapid)->ArgName("depth")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
